A datagram client can choose the local address it sends from, but not the local port: the system always picks that. A peer or firewall that expects datagrams from a known port cannot be served. Let BindAddress also take "address:port" and ":port", the latter meaning any local address. Texts without a port keep working as they do. A port that is not a number from 0 to 65535 should fail as an invalid argument. Closing a client and using it again on the same port should work even while a receiver is still waking up, so a port in use may be reported after a short wait.

Socket() builds the local address with ResolveHost(BindAddress).ToSockaddr(0, &local). The port is the literal 0, so whatever the user puts in BindAddress, the system chooses the port. A client that has to be reachable on, or recognised by, a particular local port has no way to say so.

Writing the port into the text does not help today. With BindAddress set to "127.0.0.1:4000", the whole string goes to ResolveHost, which accepts four dotted parts or a name it can look up. This string is neither, so the call ends in a SocketError for a host that is not found. That also means the form is free to be given a meaning, because no working configuration can depend on it.

The natural alternative is a separate integer member for the local port next to BindAddress. That widens the public class for something that belongs to the same setting, and the two values would always have to be read together. Extending the text keeps the class interface as it is, and "address:port" is a notation users already know. An empty address before the colon can stand for every local address, which is what ResolveBindAddress returns for an empty text.

Parsing goes into a helper, ParseBindAddress, that returns an Endpoint. A text without a colon goes to ResolveHost as before and gets port 0, so "127.0.0.1" still binds to that address with a port chosen by the system. A text with more than one colon looks like an IPv6 address and not like an address with a port. I leave it whole for ResolveHost, so its outcome does not change either.

With exactly one colon, everything after it must be a port. I use std::from_chars and require that it consumes the text up to the end, because a partial match such as "4000x" must not quietly become 4000. An empty port, a number too large for an int and trailing characters all become -1, which the range check then rejects. Port 0 is accepted and means the same as naming no port.

The range check already exists at the top of SendDatagramOn, where a port below 0 or above 65535 throws a SocketError built from EINVAL. The local port deserves the same rule and the same error, so I move the condition into CheckPort and call it from both places. SendDatagramOn keeps the check in the same position, before any address is built, and throws the same error. For the local port the check runs before the name is resolved, so a bad port fails without a lookup.

Two inputs show the difference. With "127.0.0.1:4000", the present lines fail in ResolveHost before a socket is created. The new lines split the text into 127.0.0.1 and 4000, pass 4000 to ToSockaddr, and LocalPort() returns 4000 as soon as SetActive(true) has returned. With ":65536", the present lines fail with the same lookup error, which says nothing about the port. The new lines report an invalid argument.

A fixed port brings a problem that a port chosen by the system does not have. A thread waiting in ReceiveText holds its own reference to the socket, so after SetActive(false) the descriptor stays open until that thread has woken and let go. If the client is used again in that interval, for example by a send from the closing thread, bind finds port 4000 still taken by the client's own old socket and fails with EADDRINUSE. The plain file link opens and closes its client through SetActive, so closing and reopening is an ordinary sequence in the program.

SO_REUSEADDR would make that second bind succeed, but on a datagram socket it would also let an unrelated program share the port, if that program sets the option too, and datagrams could then reach the wrong one. A real conflict should stay an error. BindLocal therefore retries only on EADDRINUSE and only when a port was named, every 5 ms for up to 250 ms, and then raises the error it last saw. A waiter that has been woken needs only to return from poll and unwind, so this limit should be generous. Other bind errors are raised at once, and so is any failure with port 0, where there is no particular port to wait for.

Socket() runs with mutex_ held, so the retry sleeps under that lock. This is harmless only if the thread that holds the old socket can let go of it without mutex_. The throw of kClosedUnderWait takes no lock, but the two normal exits of ReceiveText do: both lock mutex_ to store last_source_ while the local sock is still alive. A receiver that times out or gets its datagram just as another thread closes and reopens the client would then block on the lock while still holding the port, and the retry would run for its full 250 ms and fail.

Calling sock.reset() before the lock on both exits removes that dependency. Neither exit touches the descriptor afterwards: the timeout returns an empty string, and the successful path needs only from, from_length and data. I prefer this to releasing the mutex during the sleep, because Socket() would then have to check again whether another thread had created a socket in the meantime. The cost is that a real conflict with another program keeps mutex_ for up to roughly a quarter of a second, so calls such as Active() from another thread wait that long before the error appears. That is acceptable for a failure on opening.

Ownership during the retry needs no extra care. The descriptor is already wrapped in a UdpSocket when BindLocal runs, so a throw still closes it. BindLocal copies errno straight after bind fails and passes the copy to RaiseSocketErrno, because the clock call or the sleep might change errno. socket_ is still published only after binding and ApplyBroadcast have both succeeded, so a failed bind leaves the client inactive and it can be tried again.

The comment in LocalPort says that the result is 0 before the first send. That holds only for a socket without BindAddress, since a bound socket has its port from creation. I correct the comment there, and I describe the new forms in the comment at the top, because that is where a maintainer first looks for how the socket is set up.

A test should first learn a free port by opening a client on "127.0.0.1" and reading LocalPort(), then close it and open another with that port in the text, and expect LocalPort() to match before anything is sent. It should do the same with the ":port" form. The texts "127.0.0.1:", "127.0.0.1:4000x" and ":65536" should each give the invalid-argument code. One further case should have a thread waiting in ReceiveText while another calls SetActive(false) and at once SetActive(true) on a fixed port, and expect kClosedUnderWait in the waiter and an active client afterwards. A second client on a port that stays occupied should still end in a SocketError.

@@ -7,6 +7,9 @@
  * SetActive(false) marks the socket closed and shuts it down, so a poll in progress returns and
  * the waiter throws kClosedUnderWait. The broadcast setting is kept in broadcast_ and applied when
  * the socket is created, or at once if it already exists.
+ * BindAddress is "address", "address:port" or ":port" (any local address). Without a port the
+ * system chooses one. A named port may still be held by the socket closed just before, so binding
+ * to it is retried for a short while.
  */
 #include "net/udp_client.h"
 
@@ -17,7 +20,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <system_error>
+#include <thread>
 
 #include "common/errors.h"
 #include "net/resolve.h"
@@ -42,13 +48,58 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a named local port that is in use is waited for, and the pause between two tries.
+constexpr std::chrono::milliseconds kPortReleaseWait{250};
+constexpr std::chrono::milliseconds kPortReleaseStep{5};
+
+// Throws an invalid-argument SocketError for a port outside 0..65535.
+void CheckPort(int port) {
+    if (port < 0 || port > 65535) throw SocketError(WinsockCodeFromErrno(EINVAL));
+}
+
+// Reads a BindAddress text that is not empty: "address", "address:port" or ":port". The port is
+// 0 when the text names none.
+Endpoint ParseBindAddress(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    // More than one colon is the form of an IPv6 address, not of a port, so such a text is left
+    // whole for ResolveHost to judge.
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
+        return Endpoint{ResolveHost(text), 0};
+    }
+    const char* const first = text.data() + colon + 1;
+    const char* const last = text.data() + text.size();
+    int port = -1;
+    const auto [end, error] = std::from_chars(first, last, port);
+    // Nothing after the colon, a number too large for int, or "4000x": none of them is a port.
+    if (error != std::errc{} || end != last) port = -1;
+    // Checked before the lookup, so a bad port fails without one.
+    CheckPort(port);
+    // An empty address part gives 0.0.0.0, every local address.
+    return Endpoint{ResolveBindAddress(text.substr(0, colon)), port};
+}
+
+// Binds fd to the local address. After SetActive(false) a waiting receiver or a sender can keep
+// the old descriptor, and with it a named port, for a moment longer. A named port in use is
+// therefore tried again until kPortReleaseWait has passed.
+void BindLocal(int fd, const sockaddr_storage& local, socklen_t length, bool named_port) {
+    const auto deadline = Clock::now() + kPortReleaseWait;
+    while (bind(fd, reinterpret_cast<const sockaddr*>(&local), length) != 0) {
+        const int bind_err = errno;
+        // With port 0 there is no particular port to wait for.
+        if (bind_err != EADDRINUSE || !named_port || Clock::now() >= deadline) {
+            RaiseSocketErrno(bind_err);
+        }
+        std::this_thread::sleep_for(kPortReleaseStep);
+    }
+}
+
 }  // namespace
 
 void SendDatagramOn(int fd, const Address& address, int port, const void* buffer,
                     std::size_t count) {
     // Checked before any address is built, so 65536 or -1 fails as an invalid-argument SocketError
     // without a send.
-    if (port < 0 || port > 65535) throw SocketError(WinsockCodeFromErrno(EINVAL));
+    CheckPort(port);
     sockaddr_storage to{};
     const socklen_t length = address.ToSockaddr(port, &to);
     ssize_t sent;
@@ -85,18 +136,23 @@
 
     sockaddr_storage local{};
     socklen_t local_length = 0;
-    // Port 0 lets the system choose, and the socket's family follows the resolved address; without
-    // BindAddress the socket is AF_INET and stays unbound until the first send.
-    if (!BindAddress.empty()) local_length = ResolveHost(BindAddress).ToSockaddr(0, &local);
+    int local_port = 0;
+    // Port 0 lets the system choose; BindAddress may name another. The socket's family follows the
+    // resolved address; without BindAddress the socket is AF_INET and stays unbound until the
+    // first send.
+    if (!BindAddress.empty()) {
+        const Endpoint binding = ParseBindAddress(BindAddress);
+        local_port = binding.port;
+        local_length = binding.address.ToSockaddr(local_port, &local);
+    }
     int fd = socket(local_length > 0 ? local.ss_family : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw Error("Cannot allocate socket.");
-    // Created before bind so that a throw from bind or ApplyBroadcast closes fd through
+    // Created before BindLocal so that a throw from it or from ApplyBroadcast closes fd through
     // ~UdpSocket.
     auto sock = std::make_shared<UdpSocket>(fd);  // closes fd if anything below throws
-    if (local_length > 0 &&
-        bind(fd, reinterpret_cast<const sockaddr*>(&local), local_length) != 0) {
-        RaiseLastSocketError();
-    }
+    // May sleep with mutex_ held, so whoever still holds the old socket must be able to let go of
+    // it without taking mutex_.
+    if (local_length > 0) BindLocal(fd, local, local_length, local_port != 0);
     // Carries over a broadcast setting made before the socket existed.
     ApplyBroadcast(fd, broadcast_);
     // Published only after every step has succeeded, so Active() never sees a half-set-up socket.
@@ -199,6 +255,8 @@
             // duration_cast truncates, so 0.7 ms left becomes a 0 ms poll that returns at once;
             // the loop then polls again until the deadline has truly passed.
             if (limited && Clock::now() >= deadline) {
+                // Let go before locking: Socket() may hold mutex_ while it waits for this port.
+                sock.reset();
                 std::lock_guard<std::mutex> lock(mutex_);
                 last_source_ = Endpoint{};
                 return std::string();
@@ -226,6 +284,8 @@
         if (recv_err == EAGAIN || recv_err == EWOULDBLOCK || recv_err == EINTR) continue;
         RaiseSocketErrno(recv_err);
     }
+    // Let go before locking, as on a time-out: Socket() may be waiting for this port.
+    sock.reset();
 
     std::lock_guard<std::mutex> lock(mutex_);
     // Recorded only for a datagram that was actually returned.
@@ -251,8 +311,9 @@
     if (!socket_) return 0;
     sockaddr_storage addr{};
     socklen_t len = sizeof addr;
-    // An unbound socket reports port 0, which is why this gives 0 before the first send; a failed
-    // query also gives 0.
+    // An unbound socket reports port 0, which is why this gives 0 before the first send when
+    // BindAddress is empty; with BindAddress the port is known from creation on. A failed query
+    // also gives 0.
     if (getsockname(socket_->fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
     return Endpoint::FromSockaddr(addr, len).port;
 }
